The export benchmark compares the whole export with a plain ODBC loop over the same shipment INSERT texts. When the ratio gets worse, nothing shows whether the time goes into running statements through our own statement class and its worker or into the rest of the export. Please also measure those same texts through the statement class's posted execution with one commit, at several numbers of outstanding results from one up to the class's limit. The back-to-back comparison should include that run too and relate it to both the plain loop and the export. The existing figures must keep their meaning.

The benchmark has two ends of a scale and little between them. `BM_PlainODBCInserts` runs prepared INSERT texts straight through the driver manager, and the export benchmarks run `ConvertToSql`. `BM_ExportOverPlain` puts both into one iteration and divides one total by the other. That `ratio` shows how far the export is from the floor, but not which layer accounts for the distance.

The header comment names two parts of the export that are measured: the record conversion and the message hook. The layer that is missing is the statement class with its worker thread. `TODBCStatement` offers posted execution, where `Post` hands an INSERT to the connection's worker and `TakePosted` collects the results in order. The export probably relies on it for its bulk rows. If a handoff between threads became slower, today's figures would show only a worse ratio.

The useful missing figure is therefore the same texts through the same class, without conversion or the export's other work. I build the texts with `ShipmentTexts` before the timed loop, as the plain benchmark does. The inputs of the two benchmarks are then identical, and the difference between them is the statement class and its worker.

The number of outstanding results has to be a parameter. At a depth of one, each post waits until the previous result has been taken, so the worker never gets ahead and the run shows the full cost of the handoff. At larger depths the calling thread can queue further texts while the driver runs. A single depth would mix the cost of the handoff with the gain from overlapping, so I use 1, 8 and `TODBCStatement::kPostDepth`, which is 64.

The helper `PostedInserts` keeps its bound with one check before each post: if `PostedCount()` has reached `inFlight`, it takes the oldest result first. `Post` returns false when `kPostDepth` results already wait, so this check also keeps the largest depth legal. Take 100 texts at depth 64. The first 64 are posted without taking anything, each of the remaining 36 takes one result first, and 64 results are left for the loop that follows. At depth 1 the same 100 texts give 99 takes inside the loop and one after it.

Failure needs more care here than in the plain loop, because a posted INSERT can fail after later ones have been queued. The header of the class says that a failed posted statement holds the worker before the next one. I therefore stop at the first failure, call `DropPosted` so the texts not yet begun never run, and end the transaction with a rollback. `EndTransaction(ok) && ok` returns false even when that rollback itself succeeds, so a failed insert can never pass for a good run.

The commit belongs inside the measured helper. The plain baseline also includes its commit, and leaving it out on one side would flatter the posted figure. Creating the statement inside the helper follows the same reasoning, since `PlainInserts` allocates and frees its handle on every call. I ask for a plain handle rather than a negotiated cursor, because these statements return no rows.

Writing the loop around `DoSQL` would be simpler, but it would leave out the posting path, which is the part worth watching. Taking the difference between the export and `BM_ShipmentConversion` is also tempting, but that subtraction is unreliable. When the conversion and the driver overlap on two threads, their times do not add up to the export's time. A direct measurement avoids that assumption.

The standalone benchmark is not enough on its own, because a busy machine can shift figures that are taken at different moments. `BM_ExportOverPlain` exists for that reason, so the posted run goes into the same iteration, between the plain loop and the export. It uses the full `kPostDepth` there. The depth the export actually reaches still has to be checked, but the class's limit is the natural reference point.

With three timed runs, the repeated pattern of reading the clock, running, accumulating and emptying becomes awkward. I put it into a local lambda, `timed`, which takes the total, the error text and the run. The clock is read right after the run returns and before the tables are emptied, so the truncation stays outside each total, as it does today. The error texts for the plain loop and the export stay the same, and a failure is still passed to `SkipWithError`.

Here is an illustration with made-up times. Suppose one iteration takes 400 ms for the plain loop and 500 ms for the export. Today the counters give 40 and 50 microseconds per row over 10,000 rows and a `ratio` of 1.25, and there is no further breakdown. If the posted run takes 440 ms, the new counters add 44 microseconds per row, a `posted_ratio` of 1.1 and an `export_over_posted` of about 1.14. The old three counters still read 40, 50 and 1.25, and the two new ratios multiply to the old one.

The message hook argument keeps its present scope. It sets `c.pump`, which belongs to the core that runs the export, and the posted run works on a separate connection object and does not consult the core. The posted figure should therefore be read as the statement layer without Qt's event processing, also in the `qt_hook` variant. I say so in the comment, because someone comparing the two variants could otherwise expect the posted counter to move.

The posted inserts run on the worker, so CPU time of the calling thread would undercount them. The registration uses `UseRealTime`, like its neighbours, along with one iteration and seven repetitions, so the per-row figures can be read side by side. In the standalone benchmark I leave the loop as soon as a run fails, because pausing the timer after an error has been set is not a valid use of the library. Nothing needs emptying in that case, since the transaction has been rolled back.

What deserves checking is mostly behaviour that the benchmark itself reveals. All three depths should finish without an error, which covers the full-queue boundary at 64 and the one-at-a-time case. In the paired benchmark, `posted_ratio` times `export_over_posted` should equal `ratio` up to rounding. I would not set a threshold on any of the times, because they depend on the machine and on the server.

@@ -1,12 +1,14 @@
 // The export of a processed bid of 10,000 shipments against a private MariaDB, beside a plain
 // ODBC loop that runs the same 10,000 shipment INSERT texts in one transaction, and the
-// export's own parts: the record conversion alone and the program's message hook.
+// export's own parts: those texts posted to the connection's worker at several depths, the
+// record conversion alone and the program's message hook.
 //
 //   bench/export_bench               starts a private server of its own (scripts/start-mariadb)
 //   ODBCINI=... bench/export_bench   uses the server whose odbc.ini ODBCINI names
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -103,6 +105,25 @@
   return texts;
 }
 
+// The texts through the program's own statement class: posted to the connection's worker with
+// at most inFlight results waiting to be taken (1 to TODBCStatement::kPostDepth), then one
+// commit. False when an insert or the commit failed; the first failed insert ends the run and
+// the transaction is rolled back.
+bool PostedInserts(TODBC& odbc, const std::vector<std::string>& texts, std::size_t inFlight) {
+  TODBCStatement writer(odbc, false, true);
+  std::string sql;
+  bool ok = true;
+  for (const std::string& text : texts) {
+    // Taking the oldest result makes room for the next text.
+    if (writer.PostedCount() >= inFlight) ok = writer.TakePosted(sql);
+    ok = ok && writer.Post(text);
+    if (!ok) break;
+  }
+  while (ok && writer.PostedCount() > 0) ok = writer.TakePosted(sql);
+  if (!ok) writer.DropPosted();
+  return odbc.EndTransaction(ok) && ok;
+}
+
 void Report(benchmark::State& state) { bench::ReportPerRow(state, kShipments); }
 
 // The whole export; with the argument 1 the program's message hook (Qt's event processing)
@@ -140,8 +161,31 @@
   Report(state);
 }
 
-// The plain loop and the export one after the other in every iteration, so that both see the
-// same state of a busy machine; ratio is the export's time over the plain loop's.
+// The same texts posted to the connection's worker; the argument is how many results may wait
+// to be taken. With 1 every insert waits for the one before it, so the figure beside
+// BM_PlainODBCInserts is the cost of the statement class and its worker; a greater depth
+// shows what running ahead of the results wins back.
+void BM_PostedInserts(benchmark::State& state) {
+  const std::vector<std::string> texts = ShipmentTexts([] {});
+  auto odbc = Database().Connect();
+  const auto inFlight = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!PostedInserts(*odbc, texts, inFlight)) {
+      // Rolled back: there is nothing to empty.
+      state.SkipWithError("a posted insert or the commit failed");
+      break;
+    }
+    state.PauseTiming();
+    Database().Empty();
+    state.ResumeTiming();
+  }
+  Report(state);
+}
+
+// The plain loop, the posted inserts and the export one after the other in every iteration,
+// so that all three see the same state of a busy machine. ratio is the export's time over the
+// plain loop's; posted_ratio (posted over plain) and export_over_posted are its two factors.
+// The message hook runs in the export only.
 void BM_ExportOverPlain(benchmark::State& state) {
   TestCore& c = Core();
   const std::vector<std::string> texts = ShipmentTexts([] {});
@@ -152,22 +196,31 @@
     c.pump = &ProcessMessages;
   }
   using Clock = std::chrono::steady_clock;
-  Clock::duration plain{}, exported{};
-  for (auto _ : state) {
-    auto start = Clock::now();
-    if (!bench::PlainInserts(*odbc, texts)) state.SkipWithError("an insert or the commit failed");
-    plain += Clock::now() - start;
-    Database().Empty();
-    start = Clock::now();
-    if (!c->ConvertToSql(kBid)) state.SkipWithError("the export failed");
-    exported += Clock::now() - start;
-    Database().Empty();
+  Clock::duration plain{}, posted{}, exported{};
+  // Adds the time of one run to total, then empties the tables for the next run.
+  const auto timed = [&state](Clock::duration& total, const char* error, const auto& run) {
+    const auto start = Clock::now();
+    const bool ok = run();
+    total += Clock::now() - start;
+    if (!ok) state.SkipWithError(error);
+    Database().Empty();
+  };
+  for (auto _ : state) {
+    timed(plain, "an insert or the commit failed", [&] { return bench::PlainInserts(*odbc, texts); });
+    timed(posted, "a posted insert or the commit failed",
+          [&] { return PostedInserts(*odbc, texts, TODBCStatement::kPostDepth); });
+    timed(exported, "the export failed", [&] { return c->ConvertToSql(kBid); });
   }
   c.pump = nullptr;
   const double rows = static_cast<double>(state.iterations()) * kShipments;
   state.counters["plain_us_per_row"] = std::chrono::duration<double, std::micro>(plain).count() / rows;
   state.counters["export_us_per_row"] = std::chrono::duration<double, std::micro>(exported).count() / rows;
+  state.counters["posted_us_per_row"] = std::chrono::duration<double, std::micro>(posted).count() / rows;
   state.counters["ratio"] = std::chrono::duration<double>(exported).count() / std::chrono::duration<double>(plain).count();
+  state.counters["posted_ratio"] =
+      std::chrono::duration<double>(posted).count() / std::chrono::duration<double>(plain).count();
+  state.counters["export_over_posted"] =
+      std::chrono::duration<double>(exported).count() / std::chrono::duration<double>(posted).count();
 }
 
 // The record conversion alone: the Tail's rows into their INSERT texts, nothing executed.
@@ -181,6 +234,7 @@
 // One iteration is one bid of 10,000 shipments; per_row is the figure to compare (median of
 // the repetitions; run with --benchmark_enable_random_interleaving=true so they interleave).
 BENCHMARK(BM_PlainODBCInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_PostedInserts)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(TODBCStatement::kPostDepth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_Export)->ArgName("qt_hook")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_ExportOverPlain)->ArgName("qt_hook")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ShipmentConversion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
